The heading editor tests find a screen by counting key reads by hand, such as `1 + 2 + 2 + 1 + 80 + 1 + 2 + 1 + 85 + 1`. Any change to a key script silently moves that index to a different moment. The tests should say which screen they mean by the keys typed before it, and fail clearly when those keys do not begin the script.

Two promises of the editor's header also need tests: during a new file's dialogue the row being asked is highlighted and goes back to normal once answered, and a redrawn row is cleared and leaves normal colours.

`RecordingConsole` stores a copy of the screen in `seen` each time `readKey` is called, so a test can look at the display as it stood at any key. The index into `seen` is a count of reads, not of keys, because an extended key such as Down is delivered as a 0 followed by its scan code and therefore takes two reads. The tests that look at a screen after the run have to convert their script into such a count, and at present they do it by hand.

The conversion is harmless in the screen test, where `console.seen.at(1)` means one Enter. It is awkward in `CursorWrapsAndJumps`, where `1 + 2 * i` works only because every move is an extended key. It is worst in the 80-character test, whose sum has ten terms. A reader has to match each term with a piece of the script, and nothing in the test checks that the match is right.

The cause is that the script and the index state the same fact twice, in two notations. If someone puts one more `{Down}` into the 80-character script, the sum still evaluates to a valid index, but it now selects the snapshot from two reads earlier. The assertions then either fail for a confusing reason or pass while checking the wrong moment, and the second outcome is the more worrying one.

So I want to name a moment by the keys that lead to it. A fixture member `screenAfter` takes the beginning of the script, in the same `{Name}` notation, and returns the screen on which the next key was awaited. The test then reads as a sentence about what the user typed, and the count is derived from the text.

For the derivation I do not want a second parser of the notation. `script` already turns a string into queued codes on a `VirtualConsole`, and `keysLeft` reports how many codes are queued. Feeding the prefix to a scratch `VirtualConsole` therefore gives exactly the number of reads it takes, including the two codes of an extended key. If the notation gains a key later, the count follows without any work here.

A derived index still allows one mistake: the prefix passed to `screenAfter` might not be how the script begins. I therefore let `run` keep its keys in `typed` and compare the prefix with the start of that string. The comparison uses `EXPECT_EQ`, which suits a function that returns a reference, since the fatal assertions need a void function. A prefix as long as the whole script has no next key, and `seen.at` throws in that case instead of returning something misleading.

The 80-character test shows that the meaning is kept. Today its sum is 176, so the test reads `seen.at(176)`. With the edited part of the script held in one string, `screenAfter` counts 1 for the first Enter, 4 for the two Down keys, 1 for Enter, 80 letters, 1, 2, 1, then 85 letters and a final Enter. That is again 176, the read that delivers Esc, so the comment about Esc stays true.

The cursor test benefits in a similar way. At present `i = 1` gives index 3 and expects row 10, and the link to `{Up}` is found only by counting along the string. I prefer a small table in which each key stands next to the row it leads to, with an empty key for the opening position. For `{Up}` the prefix becomes `{Enter}{Up}`, which is also index 3 and row 10. The failure message can then print the keys typed so far instead of a move number. All seven positions stay covered, including both wraps.

`cursorRowAt` takes a read number, so it no longer fits. I replace it with `cursorRow`, which takes a screen and returns the highlighted heading row or 0. Taking a screen means the same function works for a snapshot and for the live screen of the console, and the latter is useful when a drawing function is called directly. It still looks at column 1 of rows 5 to 10 and returns the first highlighted one.

With moments this easy to name, the dialogue of a new file becomes testable screen by screen. The comment on `editHeadingLine` in the header says that there the row is highlighted first and left normal after the answer. I build the script in a loop and remember the keys typed before each of the six questions. The opening keys take 11 reads and each answer such as `Line 3` with its Enter takes 7, so the questions fall on reads 11, 18 and so on up to 46. Writing those numbers out by hand would repeat the very problem I am removing.

On each of those screens I expect the asked row to be the highlighted one, and the prompt line to begin with message `kMsgHeadingLine`. From the second question on, the row above must show the answer just given. Because `cursorRow` returns the first highlighted row from the top, a result equal to the asked row also proves that the rows above are normal again. The last row has no question after it, so I also look at the screen where the file name is awaited and expect no highlighted heading row at all.

`drawHeadingLine` promises three things that deserve a direct check: the row is cleared, the highlight spans the whole row, and the colours are normal afterwards. Drawing 80 characters and then `short` on the same row must leave `short` followed by 75 blanks, so leftovers of the longer text would show at once. Columns 1 and 80 must both be highlighted, and the console must be back to light grey on black. Drawing the row once more without the highlight must leave no highlighted row.

I place the read counter in this fixture rather than in the shared one, because the fixture's `run` is what knows the script, and the other editor tests may well count differently. The assertions about headings, file bytes and file names keep their expectations. What has to be watched is that the new expectations rest on the comments in the headers and not on guesses about layout, so I do not assert how the input lines look while a line is being typed.

@@ -18,15 +18,30 @@
         heading.lines[2] = "program line two";
         for (int k = 3; k <= 8; ++k) heading.lines[k] = "in memory " + std::to_string(k);
     }
+    std::string typed;   // the whole script of the last run
+
     void run(std::string_view keys) {
+        typed = keys;
         script(console, keys);
         editReportHeading(ctx, heading, fileName);
         EXPECT_EQ(console.keysLeft(), 0u);
     }
-    // the highlighted heading row (5..10) when key n was read; 0 for none
-    int cursorRowAt(std::size_t n) const {
+    // how many readKey calls the keys take: two for each extended key
+    static std::size_t readsOf(std::string_view keys) {
+        VirtualConsole counter;
+        script(counter, keys);
+        return counter.keysLeft();
+    }
+    // the screen as the user saw it with `keys`, the beginning of the script,
+    // typed and the next key awaited
+    const ScreenBuffer& screenAfter(std::string_view keys) const {
+        EXPECT_EQ(typed.substr(0, keys.size()), keys) << "the script does not begin with these keys";
+        return console.seen.at(readsOf(keys));
+    }
+    // the highlighted heading row (5..10) of a screen; 0 for none
+    static int cursorRow(const ScreenBuffer& s) {
         for (int row = 5; row <= 10; ++row)
-            if (console.seen.at(n).cell(1, row).bg == Colour::LightGrey) return row;
+            if (s.cell(1, row).bg == Colour::LightGrey) return row;
         return 0;
     }
 };
@@ -44,14 +59,14 @@
 
 TEST_F(HeadingTest, ScreenShowsTheHeadingBetweenRulesWithTheCursorOnRow5) {
     run("{Enter}{Esc}{Enter}");
-    const ScreenBuffer& s = console.seen.at(1);   // the loop's first key
+    const ScreenBuffer& s = screenAfter("{Enter}");   // the loop's first key
     EXPECT_EQ(s.lineText(1), std::string(79, '_') + " ");
     EXPECT_EQ(s.lineText(2), blankLine());
     EXPECT_EQ(cells(s, 1, 3, 16), "program line one");
     EXPECT_EQ(cells(s, 1, 5, 22), "Demonstration heading ");
     EXPECT_EQ(cells(s, 1, 8, 9), "line six ");
     EXPECT_EQ(s.lineText(11), std::string(79, '_') + " ");
-    EXPECT_EQ(cursorRowAt(1), 5);
+    EXPECT_EQ(cursorRow(s), 5);
     // the whole cursor row is highlighted, an empty line's too, and no other
     EXPECT_EQ(s.cell(80, 5).bg, Colour::LightGrey);
     EXPECT_EQ(s.cell(1, 6).bg, Colour::Black);
@@ -61,11 +76,19 @@
 }
 
 TEST_F(HeadingTest, CursorWrapsAndJumps) {
-    // keys read: 0 Enter (grid), then each move: 0 + scan code = two reads
-    run("{Enter}{Up}{Down}{Down}{End}{Home}{Up}{Esc}{Enter}");
-    const int expected[] = {5, 10, 5, 6, 10, 5, 10};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(cursorRowAt(1 + 2 * i), expected[i]) << "after move " << i;
+    // each key with the row it leads to; the first entry is the opening row
+    struct Move { const char* key; int row; };
+    const Move moves[] = {{"", 5},        {"{Up}", 10},  {"{Down}", 5}, {"{Down}", 6},
+                          {"{End}", 10}, {"{Home}", 5}, {"{Up}", 10}};
+    std::string keys = "{Enter}";   // the file grid
+    for (const Move& m : moves) keys += m.key;
+    run(keys + "{Esc}{Enter}");
+
+    std::string before = "{Enter}";
+    for (const Move& m : moves) {
+        before += m.key;
+        EXPECT_EQ(cursorRow(screenAfter(before)), m.row) << "after " << before;
+    }
 }
 
 TEST_F(HeadingTest, UpFromRow5EditsLine8) {
@@ -77,12 +100,14 @@
 
 TEST_F(HeadingTest, A80CharacterLineIsKeptAndALongerAnswerCutTo80) {
     const std::string a80 = repeat('a', 80), b85 = repeat('b', 85);
-    run("{Enter}{Down}{Down}{Enter}" + a80 + "{Enter}{Down}{Enter}" + b85 + "{Enter}{Esc}{Enter}");
+    const std::string edits =
+        "{Enter}{Down}{Down}{Enter}" + a80 + "{Enter}{Down}{Enter}" + b85 + "{Enter}";
+    run(edits + "{Esc}{Enter}");
     EXPECT_EQ(heading.lines[5], a80);
     EXPECT_EQ(heading.lines[6], repeat('b', 80));
     // when Esc is read, the 80-character rows stand in their places and the
     // rule below them too
-    const ScreenBuffer& s = console.seen.at(1 + 2 + 2 + 1 + 80 + 1 + 2 + 1 + 85 + 1);
+    const ScreenBuffer& s = screenAfter(edits);
     EXPECT_EQ(s.lineText(7), a80);
     EXPECT_EQ(s.lineText(8), repeat('b', 80));
     EXPECT_EQ(cells(s, 1, 9, 1), " ");
@@ -100,6 +125,25 @@
     EXPECT_EQ(fileBytes("REPORT.PRT"), "Line 3\r\n\r\nLine 5\r\n\r\n\r\nLine 8\r\n");
     EXPECT_EQ(heading.lines[4], "");
     EXPECT_EQ(fileBytes("VAPRWORK.PRT"), kFile);
+}
+
+TEST_F(HeadingTest, NewFileHighlightsTheRowOfTheLineItAsks) {
+    std::string keys = "{End}{Enter}report{Enter}{Enter}";
+    std::vector<std::string> asked;   // the keys typed before each question
+    for (int k = 3; k <= 8; ++k) {
+        asked.push_back(keys);
+        keys += "Line " + std::to_string(k) + "{Enter}";
+    }
+    run(keys + "{Enter}");
+
+    const std::string& prompt = messages[kMsgHeadingLine];
+    for (int row = 5; row <= 10; ++row) {
+        const ScreenBuffer& s = screenAfter(asked.at(static_cast<std::size_t>(row - 5)));
+        EXPECT_EQ(cursorRow(s), row);   // the rows above are normal again
+        EXPECT_EQ(s.lineText(kPromptLine).substr(0, prompt.size()), prompt);
+        if (row > 5) EXPECT_EQ(cells(s, 1, row - 1, 7), "Line " + std::to_string(row - 3) + " ");
+    }
+    EXPECT_EQ(cursorRow(screenAfter(keys)), 0);   // the file name is asked
 }
 
 TEST_F(HeadingTest, DecliningANewFileLeavesLinesAndNameAsTheyWere) {
@@ -125,5 +169,20 @@
     EXPECT_EQ(fileBytes("VAPRWORK.PRT"), kFile);
 }
 
+TEST_F(HeadingTest, ADrawnRowIsClearedFirstAndLeavesNormalColours) {
+    heading.lines[3] = repeat('x', 80);
+    drawHeadingLine(console, heading, 5, true);
+    heading.lines[3] = "short";
+    drawHeadingLine(console, heading, 5, true);
+    EXPECT_EQ(console.line(5), "short" + repeat(' ', 75));
+    EXPECT_TRUE(console.highlighted(1, 5));
+    EXPECT_TRUE(console.highlighted(80, 5));
+    EXPECT_EQ(console.screen().textColour(), Colour::LightGrey);
+    EXPECT_EQ(console.screen().background(), Colour::Black);
+
+    drawHeadingLine(console, heading, 5, false);
+    EXPECT_EQ(cursorRow(console.screen()), 0);
+}
+
 } // namespace
 } // namespace vaprix::test
